When Xvfb starts but never reports its display number, the warning says only that, and whatever Xvfb wrote on stderr is thrown away. A failed start should also show Xvfb's own messages, so that someone facing a failed test can see the cause.

start() keeps stdout for the display number and sends stderr to QProcess::nullDevice(). If Xvfb launches and then gives up, for instance because it cannot use its socket directory, waitForReadyRead returns false. The code then warns "Xvfb did not report its display number" and returns false. The explanation that Xvfb most likely printed has already been discarded. The screenshot test wraps start() in QVERIFY, so all it learns is that the result was false.

The obvious alternative is to leave stderr on its pipe and call readAllStandardError() on failure. I don't want that, because the server keeps running long after start() returns. QProcess drains the pipe only while it is waiting or while an event loop runs, so a talkative server could block on a full pipe in the middle of a test. Merging the channels is worse, since messages would mix with the display number. A QTemporaryFile has neither problem. It can be local to start(): when the function returns, the file loses its name, but the running Xvfb still holds it open and can go on writing to it. The cost is that those messages take up some temporary disk space until the server ends.

Suppose Xvfb writes "Cannot create socket\n" to stderr and exits. At present only the display number warning appears. With the file in place, the same warning is followed by "Xvfb wrote: Cannot create socket". I use noquote() because a longer message can span several lines, which should not be printed with escaped newlines. If Xvfb reports "7\n" on stdout, its stderr is not read and start() goes on to succeed as before, whatever was written there.

If Xvfb stays silent on stderr, the trimmed text is empty and the second warning is skipped. If the temporary file cannot be opened, stderr goes to the null device as it does today, because a missing diagnostic is no reason to refuse a display. A test could put a fake Xvfb script first in PATH that writes one line to stderr and exits. It should pin down that start() returns false and that both warnings appear.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -45,9 +46,13 @@
                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                               QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("1920x1080x24")});
-    // Stdout is kept for the display number alone; stderr is discarded.
+    // Stdout is kept for the display number alone; stderr goes to a temporary file, so that a
+    // failed start can show what Xvfb had to say. Unlike a pipe that nobody reads, a file cannot
+    // block the server later on. Its name goes when start() returns; Xvfb keeps its open handle.
+    // Without a temporary file stderr is discarded.
+    QTemporaryFile errors;
     d->m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    d->m_server.setStandardErrorFile(QProcess::nullDevice());
+    d->m_server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     d->m_server.start();
     if (!d->m_server.waitForStarted(startTimeoutMs)) {
         qWarning() << "Cannot start Xvfb:" << d->m_server.errorString();
@@ -58,6 +63,11 @@
     while (!d->m_server.canReadLine()) {
         if (!d->m_server.waitForReadyRead(startTimeoutMs)) {
             qWarning() << "Xvfb did not report its display number";
+            const QByteArray messages = errors.readAll().trimmed();
+            if (!messages.isEmpty()) {
+                // noquote keeps the line breaks of a longer message readable.
+                qWarning().noquote() << "Xvfb wrote:" << QString::fromLocal8Bit(messages);
+            }
             return false;
         }
     }
